The encoder console is meant to look like a terminal, and progress that is redrawn with a carriage return already does. Some console programs redraw a percentage or a spinner with backspaces instead. Today those backspaces land in the window's text as control characters, and the old and new values pile up on one line. Text that follows backspaces should replace the characters they step back over, within the current line. This must also work when the output arrives in several pieces. Backspaces followed by a line end should leave the line as it was.

`appendOutput` walks through the incoming text one character at a time. The only character that gets special treatment before it reaches `run` is the carriage return, which sets `pendingReturn_` and lets the next character decide what it means. Everything else ends in `run.append(c)`, and that includes `\b`. A backspace is therefore stored in the document as an ordinary character, and nothing before it is replaced.

Take `progress 50%\b\b\b75%` as one piece of output. With the present lines, the document holds `progress 50%`, then three U+0008 characters, then `75%`, all on one line. A program that updates a hundred times this way leaves a hundred values side by side. The header promises output "as a terminal shows it", so this is a gap in the function's own job and not a matter of taste.

The obvious approach is to delete a character as soon as its backspace arrives. I don't want that, because a spinner typically writes `-\b` and then pauses. Immediate deletion would blank the spinner for the whole pause, while a terminal keeps the dash on screen and only moves its cursor. So backspaces have to wait for the next character, just as the carriage return does. I count them, and when an ordinary character comes I call `flush()`, take that many characters off the end of the line, and then append the new character. The example then ends as `progress 75%`.

Waiting means the count must survive between calls, since a process's output can be cut anywhere. `progress 50%\b\b` may arrive first and `\b75%` later. The class has `pendingReturn_` for its own pending state, but a second member would mean changing the class declaration, and this can stay inside the implementation. The count belongs to the last line of the document, and `QTextBlock` has an integer user state for this kind of per-line information. Qt sets it to -1 on a fresh block, so `pendingBackspaces` reads a negative value as zero. In the split example the first call stores 2, the second call reads 2 and raises it to 3, and the result is again `progress 75%`.

The count is read right after the cursor moves to the end of the document and written back after the last `flush()`, when the cursor is at the end again. If a piece contains a line feed, the last block is a different one by then, and it gets the current count. An earlier block may keep a stale number, but that does no harm, because the only state ever read is the last block's. A dynamic property on the widget would also work, but it would detach the number from the line it describes.

Line ends need care. `done\b\b\n` on a terminal leaves `done` on its line, because the line feed moves down without erasing anything. So a line feed drops the count without removing text. A carriage return also drops it: the return goes to the start of the line anyway, so `done\b\b\r\n` keeps `done` as well. In the other order, a backspace after a pending return has nothing to step over, so it isn't counted, and `pendingReturn_` keeps its meaning for the character after it.

Backspaces must not reach into the line above. `stepBack` stops as soon as the cursor is at the start of its block, so `a\nb\b\b\bc` gives `a` and `c` on two lines, and the surplus backspaces are forgotten. It extends a selection with `PreviousCharacter` and removes it in one go, so the document changes once per removal and a surrogate pair is not cut in half. The price is that a double-width character counts as a single step, which seems acceptable for progress figures.

One difference from a real terminal remains. A terminal overwrites cell by cell, so a shorter replacement leaves the tail of the old text standing. Here the characters stepped over disappear together once the next one arrives. The usual erasing sequence still behaves well: `ab\b \b` followed by `c` first replaces `b` with a blank, then the blank with `c`, and gives `ac`. Tracking a true write position inside the line would be a much larger change for little gain.

Output without backspaces takes the same path as before, because the count stays at zero and the new branch is skipped. The existing test that feeds the console carriage returns split across several calls should therefore still get `first line\nprogress 100%\ndone\nend`.

A test should compare `text()` for the percentage example, both in one piece and split between its backspaces. It should also check that `-\b` still reads `-` until the next character replaces it, that backspaces before `\n` and `\r\n` keep the line, and that surplus backspaces leave the previous line alone.

@@ -54,6 +54,22 @@
 // Enough lines to scroll back through an encoder's report without letting a chatty program
 // grow the window's memory without bound.
 constexpr int maximumLines = 10000;
+
+// The number of backspaces that ended the last piece of output; the next character decides what
+// they mean. They belong to the line they were written on, so its text block carries the number
+// as its user state, which is negative as long as nobody has set it.
+int pendingBackspaces(const QTextBlock& line) {
+    return std::max(0, line.userState());
+}
+
+// Takes one character off the end of the text for each backspace. The cursor stands at that
+// end. As on a terminal, backspaces stop at the start of the line and never reach the line
+// above.
+void stepBack(QTextCursor& cursor, int backspaces) {
+    for (; backspaces > 0 && !cursor.atBlockStart(); --backspaces)
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -86,6 +102,7 @@
         return;
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::End);
+    int backspaces = pendingBackspaces(cursor.block());
     QString run;
     const auto flush = [&] {
         if (!run.isEmpty()) {
@@ -96,6 +113,16 @@
     for (const QChar c : text) {
         if (c == u'\r') {
             pendingReturn_ = true;
+            // The return goes to the start of the line, however far the backspaces went.
+            backspaces = 0;
+            continue;
+        }
+        if (c == u'\b') {
+            // The text stays until something replaces it, so that a spinner which steps back
+            // right after each of its characters can be seen. After a return there is nothing
+            // left to step back over.
+            if (!pendingReturn_)
+                ++backspaces;
             continue;
         }
         if (pendingReturn_) {
@@ -106,9 +133,19 @@
                 cursor.removeSelectedText();
             }
         }
+        if (backspaces > 0) {
+            // A line feed leaves the line as it is, wherever in it the backspaces went.
+            if (c != u'\n') {
+                flush();
+                stepBack(cursor, backspaces);
+            }
+            backspaces = 0;
+        }
         run.append(c);
     }
     flush();
+    // Backspaces still waiting for their next character are kept for the next piece of output.
+    cursor.block().setUserState(backspaces);
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
 }
 
